While a dial-up link is up and quiet, the pppd service thread still wakes about ten times a second, only to find that nothing has changed. On a laptop that is wasted power for as long as the link lasts. Where the kernel can announce the end of a process, let the thread sleep for long stretches and wake when pppd writes or ends, when a hang-up or shutdown is asked for, or when a kill falls due. The three seconds of grace after a hang-up stay, shutdown stays prompt, and older kernels keep today's regular checking.

`Pass` puts the wake pipe and each child's output into one `poll` and waits at most `kPassWaitMs`, which is 100. It then calls `Serve` on every child, whatever the wait returned. The comment on the constant gives the reason: this limit is also how soon a child's end or a due kill is seen. The timeout is therefore doing real work, and I cannot simply raise it.

Two things depend on that limit while a link is up. The end of pppd is found by asking, through `Reap` on every pass, and the kill after `kTerminateGrace` is found by comparing the clock in `KillIfOverdue`. A third, `WatchInterface`, matters only during a dial, because it looks for an interface that has come up with an address. Once `m_reached` is `RASCS_Connected`, there is nothing left for it to find.

For the end of the process, Linux offers a descriptor from `pidfd_open` that polls readable once the process has ended. It fits here because the wait is already a `poll`, and because it works for any process, not only for a child. That matters for an adopted pppd, which belongs to an earlier run: its `m_output` is empty, so today it has no descriptor in the `poll` at all.

The output pipe alone would not do as the signal. A hang-up on it says that the last writer has closed it, which may be before pppd ends, or later if a script that pppd started still holds it. SIGCHLD would be worse: a library layer should not take over a process-wide signal, `Reap` already allows for SIGCHLD being ignored, and the signal would never arrive for an adopted pppd.

I make the system call directly and only where `SYS_pidfd_open` is defined, so older headers still build. If the call fails, `UniqueFd` holds -1, which `poll` ignores, and that child keeps the 100 ms check. The kernel sets close-on-exec on these descriptors itself, so a pppd started later does not inherit them. A default member initializer that reads `m_pid` covers both constructors without touching either of them.

Each connection then says how long the next pass may wait for it, and the pass takes the shortest answer. A child not yet served gets zero, so its first state is not held up. A child without an end descriptor gets 100 ms, and so does one still dialing. A connected child with a descriptor gets 30 seconds. I prefer that bound to an infinite wait because `ServiceThread` expects a pass to do a bounded amount of waiting.

The kill needs a deadline that the wait can use. Today `m_terminateAt` holds the time of the SIGTERM and `KillIfOverdue` adds the grace by subtraction. I store the due time itself in `m_killAt`, so that the check and the wait read the same value. The time left is rounded up to whole milliseconds, since rounding down could wake the pass just before the deadline and make it spin for the last fraction.

Long waits create one new duty. `EndLink` runs on whichever thread hangs up, and today it needs to tell nobody, because the pass looks again within 100 ms. With a 30-second wait under way, the thread would learn of the deadline far too late if pppd ignores SIGTERM. So `EndLink` must wake the pass after setting `m_terminating`. `PppdService` is only declared at that point in the file, so the body moves below the service, next to `Start`, and `WakePass` becomes public.

The order of those steps rules out a lost wake-up. The state is set under `m_lock` before the byte is written, and a pass works out its wait before it polls and drains the pipe afterwards. If a pass swallows the byte, the next one already sees the deadline. The same holds for `Stop`, which sets `m_stopping` first, so shutdown does not sit out the long wait. If the pipe could not be made, nothing can interrupt the wait, so the pass then never waits longer than 100 ms.

With an end descriptor, `Reap` need not run on every pass either. I call it when the descriptor reports the end, when there is no descriptor, and on the first pass over a child. The first pass matters for an adopted pppd: its id could in principle have passed to another process before the descriptor was opened, and `IsStillRunning` compares the start ticks. If that first check finds the original process, the descriptor opened earlier for the same id must refer to it as well.

Take a link that is up and silent for an hour. Under the present lines the wait ends at least every 100 ms, which makes about 36,000 passes, each of them asking after the process. With the new wait, 30-second passes make about 120, and none of them asks the system about a process whose end has not been announced. A dial in progress next to it still brings the thread back every 100 ms, since `WatchInterface` has to look for the new interface.

Now take a hang-up of a connected pppd that ignores SIGTERM. Today the kill falls between 3,000 ms and roughly 3,100 ms after the signal, depending on where the pass stands. With the change, `EndLink` wakes the thread, the next wait is at most 3,000 ms, and the kill follows as that wait expires. If pppd exits after 200 ms instead, the end descriptor cuts the wait short at that moment.

The descriptor should not outlive its use. A connection whose dial has failed probably stays until the program hangs up its handle, so `Serve` closes the end descriptor along with the output once the child is reaped. Until then each watched pppd costs at most one more open descriptor, which is little next to the pipe that one started in this run already has.

Tests should pin down the cases where a missed wake-up would show as a long delay. One hangs up a connected stand-in pppd that ignores SIGTERM and expects it gone shortly after three seconds, not after thirty. Another shuts the layer down while a quiet link is up and expects a prompt return. A third ends an adopted pppd from outside and expects `RASCS_Disconnected` soon after, since no output pipe can help there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,11 @@
 using tovisk::win32::FromUtf8;
 using tovisk::win32::ToUtf8;
 
-// Each pass waits at most this long, which is also how soon a child's end or a due kill is seen.
-constexpr int kPassWaitMs = 100;
+// A pass waits at most this long while something has to be looked for that nothing announces: the
+// interface of a dial under way, or a child's end where the kernel has no descriptor for it.
+constexpr std::chrono::milliseconds kCheckWait{100};
+// Otherwise whatever happens ends the wait by itself, and this only keeps a pass bounded.
+constexpr std::chrono::milliseconds kIdleWait{30000};
 // pppd ends a link cleanly on SIGTERM (LCP terminate, then exit); one that has not ended by then is
 // killed.
 constexpr auto kTerminateGrace = std::chrono::seconds(3);
@@ -88,6 +92,26 @@
     text.resize(static_cast<std::size_t>(file.gcount()));
     return ReadPeerFacts(text);
 }
+
+// A descriptor that polls readable once the process has ended, whoever its parent is. Holds none
+// when the kernel does not offer it or the process has gone already.
+UniqueFd OpenProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Closed on exec without being asked to.
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// What the wait of a pass saw of one child.
+struct ChildEvents {
+    // poll's events on its output, 0 when there were none.
+    short output = 0;
+    // Its end was announced; never set for a child without a descriptor for it.
+    bool ended = false;
+};
 
 class PppdService;
 
@@ -113,38 +137,59 @@
 
     // Service thread only.
     int OutputFd() const { return m_output.Get(); }
+    // Polls readable once the child has ended; -1 when its end can only be asked for.
+    int EndFd() const { return m_end.Get(); }
+    // How long the next pass may wait if neither descriptor of this child has anything to say.
+    std::chrono::milliseconds LongestWait() {
+        if (!m_announced) {
+            return std::chrono::milliseconds::zero();
+        }
+        if (m_end.Get() < 0) {
+            return kCheckWait;
+        }
+        {
+            std::lock_guard lock(m_lock);
+            if (m_killed) {
+                return kIdleWait;
+            }
+            if (m_terminating) {
+                // Rounded up, so that the kill is due when the wait is over.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_killAt - Clock::now());
+                return std::max(left, std::chrono::milliseconds::zero());
+            }
+        }
+        // Nothing announces that the interface has come up, so a dial is looked at regularly.
+        return m_reached == RASCS_Connected ? kIdleWait : kCheckWait;
+    }
     // One pass over this child: its output, a due kill, its end. True once it has ended.
-    bool Serve(short events) {
+    bool Serve(const ChildEvents& events) {
+        // The first pass asks in any case: an adopted pppd may have gone, and its id been reused,
+        // before the descriptor was opened.
+        const bool mayHaveEnded = events.ended || m_end.Get() < 0 || !m_announced;
         if (!m_announced) {
             m_announced = true;
             m_reached = m_adopted ? RASCS_Connected : RASCS_OpenPort;
             Notify(m_reached, 0);
         }
-        if (events != 0) {
+        if (events.output != 0) {
             ReadOutput();
         }
         WatchInterface();
         KillIfOverdue();
-        if (!Reap()) {
+        if (!mayHaveEnded || !Reap()) {
             return false;
         }
         // What it wrote just before it ended is still in the pipe.
         ReadOutput();
         TakePendingLine();
         m_output.Reset();
+        m_end.Reset();
         Finish();
         return true;
     }
 
 protected:
-    void EndLink() override {
-        std::lock_guard lock(m_lock);
-        if (!m_reaped && !m_terminating && IsOurs()) {
-            kill(m_pid, SIGTERM);
-            m_terminating = true;
-            m_terminateAt = Clock::now();
-        }
-    }
+    void EndLink() override;
 
 private:
     void ReadOutput() {
@@ -229,8 +274,7 @@
 
     void KillIfOverdue() {
         std::lock_guard lock(m_lock);
-        if (!m_reaped && m_terminating && !m_killed && Clock::now() - m_terminateAt >= kTerminateGrace &&
-            IsOurs()) {
+        if (!m_reaped && m_terminating && !m_killed && Clock::now() >= m_killAt && IsOurs()) {
             kill(m_pid, SIGKILL);
             m_killed = true;
         }
@@ -295,6 +339,8 @@
 
     // Service thread only.
     UniqueFd m_output;
+    // Opened with the connection, while the process id is still this pppd's.
+    UniqueFd m_end = OpenProcessEnd(m_pid);
     std::string m_pending;
     bool m_announced = false;
     RASCONNSTATE m_reached = RASCS_OpenPort;
@@ -306,7 +352,8 @@
     int m_waitStatus = 0;
     bool m_terminating = false;
     bool m_killed = false;
-    Clock::time_point m_terminateAt;
+    // Once m_terminating: when a pppd that has not ended is killed.
+    Clock::time_point m_killAt;
     std::string m_interface;
     // From pppd's pid file, once it has one.
     std::string m_unitInterface;
@@ -399,6 +446,14 @@
         m_thread.Wake();
     }
 
+    // Ends the pass's wait early. What the pass is to find must be in place before the call.
+    void WakePass() {
+        if (m_wakeWrite.Get() >= 0) {
+            // A full pipe already holds a wake-up, so a write it refuses loses nothing.
+            [[maybe_unused]] const ssize_t written = write(m_wakeWrite.Get(), "", 1);
+        }
+    }
+
     // The children are not signalled: a pppd that is dialing or connected outlives the watch.
     void Stop() {
         {
@@ -416,12 +471,28 @@
                            [pid](const auto& child) { return child->Pid() == pid; });
     }
 
-    // Ends the pass's wait early.
-    void WakePass() {
-        if (m_wakeWrite.Get() >= 0) {
-            // A full pipe already holds a wake-up, so a write it refuses loses nothing.
-            [[maybe_unused]] const ssize_t written = write(m_wakeWrite.Get(), "", 1);
-        }
+    // Waits until a child writes or ends, the pass is woken, or the first child is due to be looked
+    // at again. What was seen of each child, in the order of `children`.
+    std::vector<ChildEvents> WaitForChildren(const std::vector<std::shared_ptr<PppdConnection>>& children) {
+        // Without the pipe nothing could end a long wait for a new child, a hang-up or the stop.
+        std::chrono::milliseconds wait = m_wakeRead.Get() >= 0 ? kIdleWait : kCheckWait;
+        // The pipe, then two descriptors for each child; poll passes over those that are -1.
+        std::vector<pollfd> watched{{m_wakeRead.Get(), POLLIN, 0}};
+        for (const auto& child : children) {
+            watched.push_back({child->OutputFd(), POLLIN, 0});
+            watched.push_back({child->EndFd(), POLLIN, 0});
+            wait = std::min(wait, child->LongestWait());
+        }
+        (void)poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+        // Drained after the wait: the next pass sees whatever the wake-ups were for.
+        char drained[64];
+        while (m_wakeRead.Get() >= 0 && read(m_wakeRead.Get(), drained, sizeof drained) > 0) {
+        }
+        std::vector<ChildEvents> events;
+        for (std::size_t i = 1; i + 1 < watched.size(); i += 2) {
+            events.push_back({watched[i].revents, watched[i + 1].revents != 0});
+        }
+        return events;
     }
 
     bool Pass() {
@@ -436,17 +507,10 @@
         if (children.empty()) {
             return false;
         }
-        std::vector<pollfd> watched{{m_wakeRead.Get(), POLLIN, 0}};
-        for (const auto& child : children) {
-            watched.push_back({child->OutputFd(), POLLIN, 0});
-        }
-        (void)poll(watched.data(), watched.size(), kPassWaitMs);
-        char drained[64];
-        while (m_wakeRead.Get() >= 0 && read(m_wakeRead.Get(), drained, sizeof drained) > 0) {
-        }
+        const std::vector<ChildEvents> events = WaitForChildren(children);
         std::vector<std::shared_ptr<PppdConnection>> ended;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            if (children[i]->Serve(watched[i + 1].revents)) {
+            if (children[i]->Serve(events[i])) {
                 ended.push_back(children[i]);
             }
         }
@@ -483,6 +547,20 @@
     m_service.Adopt(shared_from_this());
 }
 
+void PppdConnection::EndLink() {
+    {
+        std::lock_guard lock(m_lock);
+        if (m_reaped || m_terminating || !IsOurs()) {
+            return;
+        }
+        kill(m_pid, SIGTERM);
+        m_terminating = true;
+        m_killAt = Clock::now() + kTerminateGrace;
+    }
+    // The wait under way knows nothing of the kill and may last far beyond it.
+    m_service.WakePass();
+}
+
 DWORD PppdConnection::GetStatistics(RAS_STATS& statistics) {
     Clock::time_point since = m_adoptedSince;
     if (!m_adopted && !ConnectedSince(since)) {
